The event monitor's status and control documents spell out their component-specific elements twice, once for saving and once for loading, and only a comment tells maintainers to keep the two in step. A tag changed on one side alone still compiles, and the document then fails to load. Please have the elements that the status and the control write themselves stated once for both directions. The separator in the filter's type and GUID items and the filter's list tags need the same single source. The XML, the result codes and the fields kept after a failed load must stay as they are.

The problem lies in how the specific parts are maintained, because the present code does read what it writes. `WriteSubsystem` emits `IsRunning`, `HasFailed`, `HasCriticalFailure`, `FailureCount` and `TS`, and `ReadSubsystem` asks for the same five names in its own literals. `EventComponentStatus` repeats the pattern one level up with `Version`, `PR`, `State`, `EM`, `EP` and `ES`, and `EventComponentControl` does so with `Version` and `TS`. The opening comment admits that readers and writers share tag names by hand.

The compiler cannot help here, since each tag is just a string. Suppose someone renames `FailureCount` in `WriteSubsystem` only. Everything builds and a save succeeds, but `ReadSubsystem` then looks for an element that is absent, returns the reader's failure, and `LoadSpecificPart` passes it on. All five elements are required, so one missed literal costs the whole status and not just one counter.

What I want is one list of elements per record that both directions run. A small class, `SpecificExchange`, can be in either a load state or a save state. It offers `Scalar` for a single value and `Block` for a nested element. `ExchangeSubsystem`, `ExchangeStatus` and `ExchangeControlScalars` then name the elements once, in order, and do not need to know which direction is running.

A smaller step would be a named constant per tag. That removes the risk of a misspelling, but the two lists of calls would remain, so an element could still be added to the writer and forgotten in the reader. Moving everything into property-map rows, as the filter does, is the other option the code suggests. However, the specific part arrives as one raw row and the fields are private to their classes, so that would mean a much wider change. A walk that receives references to the fields needs no new declaration outside this code.

I prefer one class with a direction over separate reader and writer classes. Two classes would force the walks to be templates and would create two sets of member functions that have to match, which is a milder form of the same problem. With one class, each `Scalar` overload holds its read call and its write call next to each other. The text reference serves both directions: on a load it is the scope to search, and on a save it is the string that grows.

`Block` has to keep the scoping that `ReadSubsystem` has today. `EM`, `EP` and `ES` use the same inner tags, so a search for `TS` in the whole content would find the first block's value each time. On a load, `Block` therefore cuts out the inner text with `ReadInner` and hands the body an exchange over that text alone. On a save, it collects the inner elements at one depth deeper and then wraps them with the container layout, just as `WriteSubsystem` does.

Partial loads are the behaviour I have to watch most closely. Today a failure stops the reading and leaves the earlier fields replaced, and the declared contract of `LoadFromComponentStatus` mentions fields read before the gap. The walks continue only while `VLSucceeded(r)` holds, so they stop at the same element with the same code. Reading everything into temporaries and committing at the end would be tidier, but it would change what a caller finds after a failed load, so I leave that alone.

Take a status text that holds `<Version>1</Version><PR><State>3</State></PR>` and no `EM` block. The present code sets the specific version to 1 and the replica state to 3, then `ReadSubsystem` fails with 45, the code for an absent element, and `m_xEM`, `m_xEP` and `m_xES` keep their values. In the new code `ExchangeStatus` reads the same `Version`, enters `PR`, reads `State`, and gets 45 from `Block` for `EM`. The later steps are skipped, so the fields and the result are identical. An empty `PR` also still fails, because `ReadScalar` answers 45 for an empty scope.

The control's time stamp needs care because its two directions are not symmetrical. The field is a signed 64-bit number, it is written with `PutXMLElementInt64`, and it is read through `ReadUInt64` into a local and then cast. For a version of 1 and a stamp of 1700000000, the compact form yields `<Version>1</Version><TS>1700000000</TS>` ahead of the filter both before and after. I keep the unsigned read inside the signed overload of `Scalar`, since switching to a signed reader might change which malformed texts are accepted. If `TS` is missing, the version is replaced and the stored stamp stays, as it does today.

The filter inside the control stays outside the walk. On a save it goes first, because it can refuse its own content, and in that case `m_sComponentSpecific` must keep its former text. Its text is then appended after the scalars, because the filter has its own `Version` and lookups take the first occurrence. `SaveSpecificPart` already expresses that ordering clearly, so the walk covers only `Version` and `TS`. The result variable there loses its `const`, because it now also receives the answer of the walk.

The filter has the same habit in two smaller places. `FillObjectList` joins the type and the GUID with a comma literal, and `ReadObjectList` splits at another comma literal. A shared `kObjectItemSeparator` ties the two together: type 4 with `{G}` still becomes `4,{G}` and still splits into two pieces. I make it a `constexpr` character array so that it needs no run-time initialisation.

`BuildPropertyMap` also spells the four list tags, although each `VLListXML` carrier already carries its element name and uses it for its own reading and writing. The row's tag has to be the nested object's own root element, so taking it from `GetListElementName()` makes a mismatch impossible. The carriers are constructed with exactly the names that the rows use now, so the map has the same content.

No signature used elsewhere changes. The heartbeat code calls `LoadFromComponentControl` and ignores its result, and the tests compare whole saved control texts, so any change in the bytes or in the fields that were read would probably show up there. The opening comment does need new wording, because the warning about keeping tags in step by hand would no longer be true for these elements.

Tests should pin down the text and the failure behaviour. A status with different values in `EM`, `EP` and `ES` should survive a save and a load in both the indented and the compact form, which would catch a block that reads from the wrong scope. A status cut off after `PR` should give the replica state from the text and untouched subsystem values. For the control, a round trip with a non-zero stamp and a filter that has one included object covers the scalars, the order before the filter and the item separator together.

@@ -5,8 +5,8 @@
  * type and version. The filter instead describes itself with a property map over four carrier
  * lists, which its begin hook fills for a save and its end hook empties into the sorted containers
  * after a load. The control nests a filter inside its own specific part, so the filter's hooks run
- * within the control's load and save. Readers and writers share tag names by hand and have to
- * change together.
+ * within the control's load and save. The elements that the status and the control write themselves
+ * are named once, in the Exchange functions, which a load and a save both run.
  */
 #include "common/net/vl_event_component.h"
 
@@ -21,6 +21,9 @@
 
 // Used both to recognise the row and to write the element, so the two cannot drift apart.
 const VLStringWCHAR kSpecificTag = u"ComponentSpecific";
+
+// Stands between type and GUID in the items of the filter's object lists, for joining and splitting.
+constexpr char16_t kObjectItemSeparator[] = u",";
 
 // Kind and tag must both match: a raw row under another tag is refused, and so is a row of this
 // tag with another kind.
@@ -95,32 +98,99 @@
     return ReadScalar(scope, tag, value, &GetXMLElementBool);
 }
 
-// Cuts out the subsystem's block first, then reads inside it only: EM, EP and ES use the same
-// inner tags, and a lookup in the whole content would find the first block's values each time. All
-// five elements are required. A failure stops the reading, with the fields before it already
+// One pass over the elements of a specific part, in either direction. For a load the text is the
+// scope that the elements are looked up in, and it is not changed; for a save the elements are
+// appended to it. The text has to outlive the exchange.
+class SpecificExchange {
+public:
+    // A load from scope.
+    explicit SpecificExchange(VLStringWCHAR& scope)
+        : m_bSave(false), m_sText(scope), m_nDepth(0), m_xLayout(0) {}
+    // A save to the end of target, with the elements at depth.
+    SpecificExchange(VLStringWCHAR& target, std::int32_t depth, const SpecificLayout& layout)
+        : m_bSave(true), m_sText(target), m_nDepth(depth), m_xLayout(layout) {}
+
+    VLResult Scalar(const VLStringWCHAR& tag, bool& value) {
+        if (!m_bSave) return ReadBool(m_sText, tag, value);
+        return Put(PutXMLElementBool(value, tag, m_nDepth, m_xLayout.scalar));
+    }
+    VLResult Scalar(const VLStringWCHAR& tag, std::uint32_t& value) {
+        if (!m_bSave) return ReadUInt32(m_sText, tag, value);
+        return Put(PutXMLElementUInt32(value, tag, m_nDepth, m_xLayout.scalar));
+    }
+    VLResult Scalar(const VLStringWCHAR& tag, std::uint64_t& value) {
+        if (!m_bSave) return ReadUInt64(m_sText, tag, value);
+        return Put(PutXMLElementUInt64(value, tag, m_nDepth, m_xLayout.scalar));
+    }
+    // Written signed but read unsigned, through a local, so a failed read leaves the value as it was.
+    VLResult Scalar(const VLStringWCHAR& tag, std::int64_t& value) {
+        if (m_bSave) return Put(PutXMLElementInt64(value, tag, m_nDepth, m_xLayout.scalar));
+        std::uint64_t n = 0;
+        const VLResult r = ReadUInt64(m_sText, tag, n);
+        if (VLSucceeded(r)) value = static_cast<std::int64_t>(n);
+        return r;
+    }
+
+    // An element with elements of its own. The body gets an exchange over the inner text only, so
+    // blocks that use the same inner tags do not find each other's values.
+    template <typename Body>
+    VLResult Block(const VLStringWCHAR& tag, Body body) {
+        VLStringWCHAR inner;
+        VLResult r = m_bSave ? VLR_SUCCESS : ReadInner(m_sText, tag, inner);
+        if (VLFailed(r)) return r;
+        SpecificExchange block(*this, inner);
+        r = body(block);
+        if (VLFailed(r) || !m_bSave) return r;
+        return Put(PutXMLElement(inner, tag, m_nDepth, m_xLayout.container, false));
+    }
+
+private:
+    // The same direction and layout, one level deeper.
+    SpecificExchange(const SpecificExchange& outer, VLStringWCHAR& text)
+        : m_bSave(outer.m_bSave), m_sText(text), m_nDepth(outer.m_nDepth + 1), m_xLayout(outer.m_xLayout) {}
+
+    VLResult Put(const VLStringWCHAR& element) {
+        m_sText += element;
+        return VLR_SUCCESS;
+    }
+
+    bool m_bSave;
+    VLStringWCHAR& m_sText;
+    std::int32_t m_nDepth;
+    SpecificLayout m_xLayout;
+};
+
+// All five elements are required. A failure stops a load, with the fields before it already
 // replaced; an empty block fails at IsRunning.
-VLResult ReadSubsystem(const VLStringWCHAR& scope, const VLStringWCHAR& tag, EventSubsystemStatus& s) {
-    VLStringWCHAR block;
-    VLResult r = ReadInner(scope, tag, block);
-    if (VLFailed(r)) return r;
-    if (VLFailed(r = ReadBool(block, u"IsRunning", s.m_bIsRunning))) return r;
-    if (VLFailed(r = ReadBool(block, u"HasFailed", s.m_bHasFailed))) return r;
-    if (VLFailed(r = ReadBool(block, u"HasCriticalFailure", s.m_bHasCriticalFailure))) return r;
-    if (VLFailed(r = ReadUInt32(block, u"FailureCount", s.m_nFailureCount))) return r;
-    return ReadUInt64(block, u"TS", s.m_nTimeStamp);
-}
-
-// Writes the five elements that ReadSubsystem requires; leaving one out here makes the whole
-// status fail to load. The scalars sit one level below the block's own depth.
-VLStringWCHAR WriteSubsystem(const EventSubsystemStatus& s, const VLStringWCHAR& tag, std::int32_t depth,
-                             const SpecificLayout& layout) {
-    VLStringWCHAR inner;
-    inner += PutXMLElementBool(s.m_bIsRunning, u"IsRunning", depth + 1, layout.scalar);
-    inner += PutXMLElementBool(s.m_bHasFailed, u"HasFailed", depth + 1, layout.scalar);
-    inner += PutXMLElementBool(s.m_bHasCriticalFailure, u"HasCriticalFailure", depth + 1, layout.scalar);
-    inner += PutXMLElementUInt32(s.m_nFailureCount, u"FailureCount", depth + 1, layout.scalar);
-    inner += PutXMLElementUInt64(s.m_nTimeStamp, u"TS", depth + 1, layout.scalar);
-    return PutXMLElement(inner, tag, depth, layout.container, false);
+VLResult ExchangeSubsystem(SpecificExchange& x, const VLStringWCHAR& tag, EventSubsystemStatus& s) {
+    return x.Block(tag, [&s](SpecificExchange& block) {
+        VLResult r = block.Scalar(u"IsRunning", s.m_bIsRunning);
+        if (VLSucceeded(r)) r = block.Scalar(u"HasFailed", s.m_bHasFailed);
+        if (VLSucceeded(r)) r = block.Scalar(u"HasCriticalFailure", s.m_bHasCriticalFailure);
+        if (VLSucceeded(r)) r = block.Scalar(u"FailureCount", s.m_nFailureCount);
+        if (VLSucceeded(r)) r = block.Scalar(u"TS", s.m_nTimeStamp);
+        return r;
+    });
+}
+
+// The whole specific part of the status. The range of the state is not checked here but in
+// OnEndSpecific.
+VLResult ExchangeStatus(SpecificExchange& x, std::uint32_t& version, std::uint32_t& replicaState,
+                        EventSubsystemStatus& em, EventSubsystemStatus& ep, EventSubsystemStatus& es) {
+    VLResult r = x.Scalar(u"Version", version);
+    if (VLSucceeded(r)) {
+        r = x.Block(u"PR", [&replicaState](SpecificExchange& pr) { return pr.Scalar(u"State", replicaState); });
+    }
+    if (VLSucceeded(r)) r = ExchangeSubsystem(x, u"EM", em);
+    if (VLSucceeded(r)) r = ExchangeSubsystem(x, u"EP", ep);
+    if (VLSucceeded(r)) r = ExchangeSubsystem(x, u"ES", es);
+    return r;
+}
+
+// The control's own elements; the filter that follows them loads and saves itself.
+VLResult ExchangeControlScalars(SpecificExchange& x, std::uint32_t& version, std::int64_t& timeStamp) {
+    const VLResult r = x.Scalar(u"Version", version);
+    return VLFailed(r) ? r : x.Scalar(u"TS", timeStamp);
 }
 
 // Whole-container order: element by element, then the shorter first.
@@ -166,7 +236,7 @@
             if (type == 0 || guid.empty()) return VLR_INVALID_DATA;
             // Type 4 with GUID {G} becomes the item "4,{G}", the form that ReadObjectList splits
             // again.
-            if (!list.Add(MakeWStringFromUInt(type) + u"," + guid)) return VLR_SYNC_FAILURE;
+            if (!list.Add(MakeWStringFromUInt(type) + kObjectItemSeparator + guid)) return VLR_SYNC_FAILURE;
         }
     }
     return VLR_SUCCESS;
@@ -193,7 +263,7 @@
         VLStringWCHAR item;
         if (!list.GetAt(i, item)) return VLR_SYNC_FAILURE;
         VLStringListW pieces;
-        const VLResult r = SplitWString(u",", item, pieces);
+        const VLResult r = SplitWString(kObjectItemSeparator, item, pieces);
         if (VLFailed(r)) return r;
         // "4,{G}" passes. "4" has one piece and "4,a,b" has three, so both are refused, as is
         // "x,{G}", whose type is not a number.
@@ -254,17 +324,8 @@
     // Anything but 0 goes straight back, including the answer for a foreign row, before any field
     // is changed.
     if (r != VLR_SUCCESS) return r;
-    const VLStringWCHAR& content = m_sComponentSpecific;
-    if (VLFailed(r = ReadUInt32(content, u"Version", m_nSpecificVersion))) return r;
-    VLStringWCHAR pr;
-    // State is looked up inside the PR block, not in the whole content. Its range is not checked
-    // here but in OnEndSpecific.
-    if (VLFailed(r = ReadInner(content, u"PR", pr))) return r;
-    if (VLFailed(r = ReadUInt32(pr, u"State", m_nReplicaState))) return r;
-    if (VLFailed(r = ReadSubsystem(content, u"EM", m_xEM))) return r;
-    if (VLFailed(r = ReadSubsystem(content, u"EP", m_xEP))) return r;
-    if (VLFailed(r = ReadSubsystem(content, u"ES", m_xES))) return r;
-    return VLR_SUCCESS;
+    SpecificExchange x(m_sComponentSpecific);
+    return ExchangeStatus(x, m_nSpecificVersion, m_nReplicaState, m_xEM, m_xEP, m_xES);
 }
 
 // Each nesting level adds one to the depth: with depth 1 the outer element is at 1, Version, PR
@@ -274,12 +335,10 @@
     if (!IsSpecificRow(row)) return VLR_NOT_SUPPORTED;
     const SpecificLayout layout(flags);
     const std::int32_t d = depth + 1;
-    VLStringWCHAR inner = PutXMLElementUInt32(m_nSpecificVersion, u"Version", d, layout.scalar);
-    inner += PutXMLElement(PutXMLElementUInt32(m_nReplicaState, u"State", d + 1, layout.scalar), u"PR", d,
-                           layout.container, false);
-    inner += WriteSubsystem(m_xEM, u"EM", d, layout);
-    inner += WriteSubsystem(m_xEP, u"EP", d, layout);
-    inner += WriteSubsystem(m_xES, u"ES", d, layout);
+    VLStringWCHAR inner;
+    SpecificExchange x(inner, d, layout);
+    const VLResult r = ExchangeStatus(x, m_nSpecificVersion, m_nReplicaState, m_xEM, m_xEP, m_xES);
+    if (VLFailed(r)) return r;
     out = PutXMLElement(inner, kSpecificTag, depth, layout.container, false);
     // After a save this text includes the element's own tag, while after a load it is the row's
     // loaded value.
@@ -420,13 +479,14 @@
 VLResult EventMonitorFilter::BuildPropertyMap(CXMLPropertyMap& map) {
     map.push_back(CXMLPropertyMapEntry::SectionBegin(u"EventMonitorFilter"));
     map.push_back(CXMLPropertyMapEntry::UInt32(u"Version", &m_nVersion, 0));
-    map.push_back(CXMLPropertyMapEntry::Object(u"ObjectIncludeList", &m_xIncludeList));
-    map.push_back(CXMLPropertyMapEntry::Object(u"ObjectExcludeList", &m_xExcludeList));
+    // Each list reads and writes under its own element name, so its row takes the tag from it.
+    map.push_back(CXMLPropertyMapEntry::Object(m_xIncludeList.GetListElementName(), &m_xIncludeList));
+    map.push_back(CXMLPropertyMapEntry::Object(m_xExcludeList.GetListElementName(), &m_xExcludeList));
     // Opens a nested section, so the class and attribute lists lie one level deeper than the
     // object lists. Each SectionBegin needs its own SectionEnd below.
     map.push_back(CXMLPropertyMapEntry::SectionBegin(u"UnspecifiedChangeMonitoring"));
-    map.push_back(CXMLPropertyMapEntry::Object(u"ClassList", &m_xClassList));
-    map.push_back(CXMLPropertyMapEntry::Object(u"AttributeList", &m_xAttributeList));
+    map.push_back(CXMLPropertyMapEntry::Object(m_xClassList.GetListElementName(), &m_xClassList));
+    map.push_back(CXMLPropertyMapEntry::Object(m_xAttributeList.GetListElementName(), &m_xAttributeList));
     map.push_back(CXMLPropertyMapEntry::SectionEnd());
     map.push_back(CXMLPropertyMapEntry::SectionEnd());
     return VLR_SUCCESS;
@@ -504,12 +564,8 @@
     VLResult r = TakeSpecificPart(parseResult, row, m_sComponentSpecific);
     if (r != VLR_SUCCESS) return r;
     const VLStringWCHAR& content = m_sComponentSpecific;
-    if (VLFailed(r = ReadUInt32(content, u"Version", m_nSpecificVersion))) return r;
-    // Read into a local of the reader's unsigned type, so a failed read leaves the stored time
-    // stamp unchanged.
-    std::uint64_t ts = 0;
-    if (VLFailed(r = ReadUInt64(content, u"TS", ts))) return r;
-    m_nFilterTimeStamp = static_cast<std::int64_t>(ts);
+    SpecificExchange x(m_sComponentSpecific);
+    if (VLFailed(r = ExchangeControlScalars(x, m_nSpecificVersion, m_nFilterTimeStamp))) return r;
     // The filter finds its own section in the same content and runs its own hooks. If it fails,
     // the version and time stamp above have already been replaced.
     return m_xFilter.LoadFromXML(content);
@@ -525,13 +581,13 @@
     VLStringWCHAR filter;
     // Done before anything else is built, since the filter's begin hook can refuse its content,
     // for example an empty name. In that case m_sComponentSpecific keeps its former text.
-    const VLResult r =
-        m_xFilter.SaveToXML(filter, d, layout.container != 0 ? XMLLayoutFragment : XMLLayoutCompact);
+    VLResult r = m_xFilter.SaveToXML(filter, d, layout.container != 0 ? XMLLayoutFragment : XMLLayoutCompact);
     if (VLFailed(r)) return r;
     // Version has to stand before the filter: the filter has a Version element of its own, and
     // lookups take the first occurrence.
-    VLStringWCHAR inner = PutXMLElementUInt32(m_nSpecificVersion, u"Version", d, layout.scalar);
-    inner += PutXMLElementInt64(m_nFilterTimeStamp, u"TS", d, layout.scalar);
+    VLStringWCHAR inner;
+    SpecificExchange x(inner, d, layout);
+    if (VLFailed(r = ExchangeControlScalars(x, m_nSpecificVersion, m_nFilterTimeStamp))) return r;
     inner += filter;
     out = PutXMLElement(inner, kSpecificTag, depth, layout.container, false);
     m_sComponentSpecific = out;
